beatFileIconImage is meant for 16 and 32 pixels, but any other size silently yields an icon that is cut off or not scaled to the image. Such a request should leave a warning naming the size and what happens to the sheet, so the mistaken call can be found. The image itself must stay the same.

sheetLayoutFor knows two layouts and picks between them with a single comparison: sizes up to 16 get the small one, and everything larger gets the one made for 32 pixels. app_icon.h documents beatFileIconImage for 32 or 16 pixels, yet nothing reacts when a caller passes something else. The coordinates are fixed numbers, so the borrowed layout is used unscaled on an image that is probably created at the requested size by blankIconImage.

Size 24 shows the first kind of damage. The layout has the sheet at x 4, y 1, 24 wide and 30 high, so its right edge is column 27 while the image ends at column 23. Size 48 shows the second: the same sheet fits, but it sits towards the top left with a wide empty margin. Today both calls return without a word. With the change, size 24 logs that there is no layout for 24 pixels and that the sheet is cut off, and size 48 logs that the sheet fits but is not scaled. Both messages end with the sheet rectangle.

I prefer a warning to an assertion or a null image, because a flawed icon is still better than none and the returned pixels should not change. Scaling the layout would hide the mistake and blur drawing that is placed pixel by pixel. The check goes in a helper of its own, called from beatFileIconImage once the layout is known, so sheetLayoutFor remains a plain lookup. I use qWarning because Qt is already the library here, and it needs only the QDebug header.

Whether the sheet fits is decided by QRect::contains, so size 31 counts as fitting, since the sheet's last row is 30, while size 30 counts as cut off. Sizes of zero or below also take the cut-off branch. A test should pin down that 16 and 32 log nothing, and that 24 and 48 each produce their own message.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
 #include <array>
@@ -23,9 +24,22 @@
     int firstRowTop;
 };
 
+// The layouts are made for 16 and 32 pixels; any other size borrows one of
+// them unscaled.
 SheetLayout sheetLayoutFor(int size) {
     if (size <= 16) return {{1, 0, 15, 16}, 4, {3, 3, 9, 3}, 2, 1, 7};
     return {{4, 1, 24, 30}, 7, {7, 6, 17, 6}, 3, 2, 13};
+}
+
+// The icon is drawn with a borrowed layout all the same, but the log says
+// what is wrong with it.
+void warnIfLayoutBorrowed(int size, const SheetLayout& layout) {
+    if (size == 16 || size == 32) return;
+    const bool fits = QRect(0, 0, size, size).contains(layout.sheet);
+    qWarning().nospace() << "beatFileIconImage: no layout for " << size
+                         << " pixels, only for 16 and 32; the sheet "
+                         << (fits ? "fits but is not scaled" : "is cut off") << ", at "
+                         << layout.sheet;
 }
 
 void paintSheet(QPainter& painter, const SheetLayout& layout) {
@@ -67,6 +81,7 @@
 QImage beatFileIconImage(int size) {
     QImage image = blankIconImage(size);
     const SheetLayout layout = sheetLayoutFor(size);
+    warnIfLayoutBorrowed(size, layout);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintSheet(painter, layout);
